The start-up side of recovery has one test, and its name promises only that kept files are named once. Texts can also land in the program folder when the state folder is full, and a start that overlooked them there would leave the user unaware of them. Please cover a start that finds one kept file in each of the two folders.

The private slots of TestRecovery hold one data-driven test for where a text is kept, keptWhereTheFirstFolderTakesIt, and one test for the start, namedOnceAtTheNextStart. The core/recovery.h header says recovery files go to the quillmere folder under XDG_STATE_HOME first and to the program folder second, and that TakeNewRecoveryFiles returns the files no start has named yet. No slot name mentions a start that finds files in both places, and the existing start test probably keeps to the state folder. If TakeNewRecoveryFiles stopped at the first folder, a text kept in the program folder would sit on disk and the user would never hear of it.

I want a separate slot, namedFromBothFolders, rather than more steps in namedOnceAtTheNextStart, so that a failure points straight at the second folder. The situation should come from WriteRecoveryFile itself and not from a file planted by hand, because then the test follows the same fallback that a real exit uses. A TWriteFailureScope on the state folder does this. It lives in an inner block around the first write only, so the second write finds the state folder usable again, and one file ends up in each folder.

With the new lines, the text "1" for file "a" is written at 09:30:05 while the state folder refuses writes, so its path should be unsaved-20261209-093005.txt in the program folder. The text "2" for file "b" is written 60 seconds later and should become unsaved-20261209-093105.txt under state/quillmere/. The different times keep the two names distinct, so neither needs a numeric suffix. After TakeNewRecoveryFiles, both should carry the recovered- prefix in the folder they were already in, with the contents "---- a\n1\n" and "---- b\n2\n".

Order needs care. The header promises name order, but it does not say whether that holds across folders or within each one. By file name alone the program folder's file comes first, while a walk through the folders in turn would give the state folder's file first. The test should not settle that question by accident, so I sort the returned list before comparing it. Both paths share the test root, and "home/" sorts before "state/", so the expected list has a fixed order whichever way the function works.

The remaining checks are that neither unsaved- file still exists and that a second call returns an empty list, so being named once holds for both folders. Comparing the whole list also catches a missing file or an extra one. XDG_STATE_HOME is unset at the end, as the test just before it does. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -22,6 +22,7 @@
     void keptWhereTheFirstFolderTakesIt_data();
     void keptWhereTheFirstFolderTakesIt();
     void namedOnceAtTheNextStart();
+    void namedFromBothFolders();
 };
 
 void TestRecovery::keptWhereTheFirstFolderTakesIt_data()
@@ -92,5 +93,36 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+void TestRecovery::namedFromBothFolders()
+{
+    TTestHome home;
+    const QString state = home.root() + QStringLiteral("state");
+    qputenv("XDG_STATE_HOME", state.toUtf8());
+    const QDateTime now(QDate(2026, 12, 9), QTime(9, 30, 5));
+    QString inProgram;
+    {
+        // Only the first write meets the full state folder, so it goes to the program folder.
+        const TWriteFailureScope fullState(state);
+        inProgram = WriteRecoveryFile({{QStringLiteral("a"), QStringLiteral("1")}}, now);
+    }
+    const QString inState = WriteRecoveryFile({{QStringLiteral("b"), QStringLiteral("2")}}, now.addSecs(60));
+    const QString stateFolder = state + QStringLiteral("/quillmere/");
+    QCOMPARE(inProgram, home.programFolder() + QStringLiteral("unsaved-20261209-093005.txt"));
+    QCOMPARE(inState, stateFolder + QStringLiteral("unsaved-20261209-093105.txt"));
+    // Sorted here, because the order between the two folders is not what this test is about:
+    // "home/" comes before "state/".
+    QStringList taken = TakeNewRecoveryFiles();
+    taken.sort();
+    QCOMPARE(taken, (QStringList{home.programFolder() + QStringLiteral("recovered-20261209-093005.txt"),
+                                 stateFolder + QStringLiteral("recovered-20261209-093105.txt")}));
+    QCOMPARE(home.read(taken.first()), QByteArray("---- a\n1\n"));
+    QCOMPARE(home.read(taken.last()), QByteArray("---- b\n2\n"));
+    // Both were renamed where they lay, so the start after this one has nothing to name.
+    QVERIFY(!QFileInfo::exists(inProgram));
+    QVERIFY(!QFileInfo::exists(inState));
+    QCOMPARE(TakeNewRecoveryFiles(), QStringList());
+    qunsetenv("XDG_STATE_HOME");
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "test_recovery.moc"
